Feeding the symbol synchroniser one sample at a time, or in blocks of up to three samples, costs far more than it should. Each call loads and stores the whole running state, and may take several integer divisions just to find that nothing happens on that sample. I want a sample that reaches neither the half-way point nor the wrap to cost little more than a phase addition and a history shift. The block loop should also stop repeating the crossing search and the per-symbol steps in two places. Symbols, saved state and telemetry must stay bit for bit the same, however a stream is split.

The block function `run` is built for long inputs. It copies the running state into a `regs` object, jumps from one oscillator event to the next, and writes everything back at the end. That pays off over hundreds of samples. For a block of one sample it means copying the state in and out in order to do, most of the time, a single addition on the phase.

The event search makes short blocks worse. Both entries of `guess` start at 1 on every call, and a guess of 1 can only be corrected to 2 by the selects. Any crossing further away falls through to an integer division. A short block never gets to reuse what it learned, because the guesses die with the call.

Take a nominal 8 samples per symbol, so `inc` is 2^29, with the phase at 0 and `n` equal to 1. The present loop first tries the two-events-at-once path. For the half-way target the guess gives a count of 2 and a phase of 2^30, which is short of 2^31, so it divides and gets 4. For the wrap it divides again and gets 8. Since 8 is more than the one sample available, that path is refused, and the general path divides a third time to get 4 again. Only then does the phase become 2^29.

With a direct single-sample routine the same input computes `np` as 0 plus 2^29. It sees that this is below both 2^31 and 2^32, stores it and returns. The resulting phase is the same 2^29, with no division and no `regs` object.

So I add `advance`, which works on the object itself. It shifts the history, adds the increment in 64 bits and tests for the wrap first. If there is no wrap, it tests whether the phase was below the half turn before the sample and is not below it afterwards. Only a wrap needs the detector and the loop filter, so only a wrap builds a `regs` object and stores it back. The phase is written before that object is constructed, so the copy already holds the new value.

Testing the wrap first matters. When the increment is larger than half a turn, one sample can pass both targets, and the existing rule is that this counts as a wrap. The general path gets there by looking for the half turn and then checking `np < TURN`. `advance` gets the same answer from the order of its tests. A still oscillator needs no special case, because adding zero can reach neither target, so the division by `inc` is never reached.

I could have used this routine only for a block of one sample and left the loop as it is. The loop already has awkward code for the start of a block, though. When an event falls on one of the first three samples, its four points reach back into `hist`, so the loop assembles them in a local array, and the fast path carries a `jm >= 4` condition to stay away from that case. Those samples are exactly what `advance` handles, because it always interpolates from the kept history.

I therefore let `run` pass its first three samples through `advance` and return if the block ends there. When the main loop starts, three samples have been consumed, so the next event is on the fourth sample or later and its points are all in the input. The local array goes, and so does the extra condition. The history update at the end also loses its branch for fewer than four samples, because such a block has already returned.

The same points are read at the edge as before. Suppose the phase is 0x60000000, `inc` is 0x20000000 and one sample arrives. The present code reaches 0x80000000 and interpolates from `hist[1]`, `hist[2]`, `hist[3]` and the new sample, with a fraction of 1.0. `advance` shifts the history first, so the four entries of `hist` are those same values in the same order, and the fraction is again 1.0. Both call the same `interp`, so the stored `mid` is identical.

The loop's origin has to move with this. `org` is taken from `r.phase` after the head samples, so `jorg` must start at the current `j` and not at 0; otherwise a wrap counted from the origin would land three samples early. The comment that calls this point the start of the block needs the same correction. Moving the origin does not alter results, because the phase is exact integer arithmetic and the increment only changes on a wrap.

A third place that handles symbols would be a poor reason to copy the bookkeeping once more. The step that runs `on_time`, then stores the state and publishes the probes when telemetry is attached, is already written out twice. I put it in `symbol`, which all three users call, and leave the `max_out` test with the caller. A symbol dropped for lack of room is still published, as it is today. The float fraction formula likewise moves into a small `fraction` helper, while the vector form in the fast path stays as it is.

The crossing search is also duplicated, with two forms of the acceptance test. The general path checks `k >= 1`, `np >= target` and `np - inc < target`, while the fast path uses one unsigned comparison of `np - target` against `inc`. They agree, because a count of 0 would leave the phase at its starting value, which is short of the target and fails the unsigned test as well. `find_crossing` keeps the unsigned form, the branch-free selects and the division as the fallback, so the long-block path should compile to much the same work.

Callers should notice nothing except the cost. The documented promise that any split of a stream gives the same symbols becomes more important, since short and long blocks now use different code for the same samples. An empty block returns straight away with the object untouched. The telemetry flag is read from the attachment in both routes, so a symbol on one of the head samples publishes just like any other.

A test should run one noisy stream through the synchroniser as a single block, one sample at a time, and in mixed sizes that include 2, 3, 4 and 5, then compare the symbols and the saved state byte for byte. It should cover each interpolation order and both detectors, and include 2 samples per symbol so that events fall on the head samples often. A case with a small `max_out` and an attached probe would pin down that dropped symbols still publish. One with 1 sample per symbol would confirm that a still oscillator emits nothing and still keeps its history.

@@ -11,6 +11,7 @@
 
 constexpr float SIXTH = 0.16666667f;  // 1/6 in single precision
 constexpr uint32_t HALF_TURN = 0x80000000u;
+constexpr uint64_t TURN = uint64_t(1) << 32;
 // Per-look mean of the lock signal at the default operating point (roll-off 0.35, 10 dB).
 constexpr double DEFAULT_LOCK_MEAN = 0.43995390523284744;
 const char* const LEAVES[SYMSYNC_TLM_N] = {"e", "freq", "rate", "lock", "locked"};
@@ -119,6 +120,34 @@
   return w > 0.0 ? 0xFFFFFFFFu : 0u;
 }
 
+// The interpolation fraction at an event sample whose phase lies `past` beyond the target.
+inline float fraction(uint32_t past, uint64_t inc) { return float(1.0 - double(past) / double(inc)); }
+
+// The sample (1-based) on which the phase reaches a target, and the phase there.
+struct crossing {
+  uint64_t k, np;
+};
+
+// The crossing of target from phase p < target, inc > 0, given the last count found (>= 1).
+// The count rarely moves by more than one from the last one, but when a strobe sits near a
+// sample it moves by one either way at random, so the three candidates are chosen by selects
+// rather than branches; only a bigger change (a new block, a restore, a jump of the rate)
+// takes the division.
+inline crossing find_crossing(uint64_t p, uint64_t target, uint64_t inc, uint64_t guess) {
+  const uint64_t q = p + (guess - 1) * inc;  // phase after guess - 1 samples
+  const bool early = q >= target, late = q + inc < target;
+  uint64_t k = guess - uint64_t(early) + uint64_t(late);
+  uint64_t np = q + (early ? 0 : inc) + (late ? inc : 0);
+  // A count is right when its phase lies in [target, target + inc): one unsigned test (a
+  // phase short of the target wraps to a huge difference). It is then at least 1, as p lies
+  // short of the target.
+  if (__builtin_expect(np - target >= inc, 0)) {
+    k = (target - p - 1) / inc + 1;
+    np = p + k * inc;
+  }
+  return {k, np};
+}
+
 // Everything that follows an on-time interpolant y; true when y is to be emitted.
 template <int Ted>
 inline bool on_time(symsync* s, regs& r, cf32 y) {
@@ -158,53 +187,76 @@
   return true;
 }
 
-// The block loop. Between events a sample only enters the history, so the loop jumps from
-// event to event: the oscillator says how many samples lie before the next wrap or half-way
-// crossing, and the interpolator reads the four points straight from the input (from the
-// kept history across the block edge).
+// on_time, then the probes when telemetry is attached; true when y is to be emitted.
+template <int Ted>
+inline bool symbol(symsync* s, regs& r, cf32 y, bool tlm) {
+  if (!on_time<Ted>(s, r, y)) return false;
+  if (tlm) {
+    r.store(s);
+    publish(s);
+  }
+  return true;
+}
+
+// One sample, worked on the object itself: between events it only moves the phase and enters
+// the history, and only a wrap loads the running state. True when *out is to be emitted.
+template <int Order, int Ted>
+inline bool advance(symsync* s, cf32 x, cf32* out) {
+  for (int i = 0; i < 3; ++i) s->hist[i] = s->hist[i + 1];
+  s->hist[3] = x;
+  const uint32_t before = s->phase, inc = s->inc;
+  const uint64_t np = uint64_t(before) + inc;
+  s->phase = uint32_t(np);
+  // Crossing half-way and wrapping on the same sample is a wrap.
+  if (np >= TURN) {
+    *out = interp<Order>(s->hist, fraction(s->phase, inc));
+    regs r(s);
+    const bool emitted = symbol<Ted>(s, r, *out, s->tlm.ctx != nullptr);
+    r.store(s);
+    return emitted;
+  }
+  if (before < HALF_TURN && np >= HALF_TURN)
+    s->mid = interp<Order>(s->hist, fraction(s->phase & 0x7FFFFFFFu, inc));
+  return false;
+}
+
+// The block loop. The first three samples go one at a time, as their four points reach back
+// into the kept history; a shorter block ends there. After them a sample between events only
+// enters the history, so the loop jumps from event to event: the oscillator says how many
+// samples lie before the next wrap or half-way crossing, and the interpolator reads the four
+// points straight from the input.
 template <int Order, int Ted>
 size_t run(symsync* s, const cf32* x, size_t n, cf32* out, size_t max_out) {
-  constexpr uint64_t TURN = uint64_t(1) << 32;
+  size_t written = 0;
+  size_t j = 0;  // samples consumed
+  for (; j < n && j < 3; ++j) {
+    cf32 v;
+    if (advance<Order, Ted>(s, x[j], &v) && written < max_out) out[written++] = v;
+  }
+  if (j == n) return written;
   regs r(s);
   const bool tlm = s->tlm.ctx != nullptr;
-  size_t written = 0;
-  size_t j = 0;  // samples consumed
   // Samples to the next half-way crossing [0] and wrap [1] as last found, the wrap counted
   // from the origin below.
   uint64_t guess[2] = {1, 1};
-  // The oscillator's phase at the last wrap (or the block's start) and the samples consumed
+  // The oscillator's phase at the last wrap (or where this loop starts) and the samples consumed
   // there: the increment holds from one wrap to the next, so the wrap is found from the
   // origin, beside the half-way crossing rather than after it (the crossing's phase is not
   // on the path from one strobe to the next).
   uint64_t org = r.phase;
-  size_t jorg = 0;
+  size_t jorg = j;
   while (r.inc != 0) {  // a still oscillator has no events
-    // At a symbol's origin with both of its events ahead in this block, on distinct samples
-    // and clear of the kept history (the usual case): both crossings are found from the
+    // At a symbol's origin with both of its events ahead in this block and on distinct
+    // samples (the usual case): both crossings are found from the
     // origin, both fractions come from one pair of divisions and both interpolants from one
     // pass on the four lanes; the same operations as two trips through the general path
     // below, which takes every other case.
     if (r.phase == org && j == jorg && org < HALF_TURN) {
       const uint64_t inc = r.inc;
-      const uint64_t gm = guess[0], gw = guess[1];
-      const uint64_t qm = org + (gm - 1) * inc, qw = org + (gw - 1) * inc;
-      const bool em = qm >= HALF_TURN, lm = qm + inc < HALF_TURN;
-      const bool ew = qw >= TURN, lw = qw + inc < TURN;
-      uint64_t km = gm - uint64_t(em) + uint64_t(lm), kw = gw - uint64_t(ew) + uint64_t(lw);
-      uint64_t npm = qm + (em ? 0 : inc) + (lm ? inc : 0), npw = qw + (ew ? 0 : inc) + (lw ? inc : 0);
-      // A count is right when its phase lies in [target, target + inc): one unsigned test
-      // (a phase short of the target wraps to a huge difference). The counts are at least 1
-      // as the guesses are and the origin lies short of both targets.
-      if (__builtin_expect(npm - HALF_TURN >= inc, 0)) {
-        km = (HALF_TURN - org - 1) / inc + 1;
-        npm = org + km * inc;
-      }
-      if (__builtin_expect(npw - TURN >= inc, 0)) {
-        kw = (TURN - org - 1) / inc + 1;
-        npw = org + kw * inc;
-      }
+      const auto [km, npm] = find_crossing(org, HALF_TURN, inc, guess[0]);
+      const auto [kw, npw] = find_crossing(org, TURN, inc, guess[1]);
       const size_t jm = j + km, jw = j + kw;
-      if (__builtin_expect(npm < TURN && kw <= n - j && jm >= 4, 1)) {
+      if (__builtin_expect(npm < TURN && kw <= n - j, 1)) {
         guess[0] = km;
         guess[1] = kw;
         r.phase = uint32_t(npw);
@@ -218,13 +270,7 @@
                                          lanes(x + jm - 2, x + jw - 2), lanes(x + jm - 1, x + jw - 1), mu);
         r.mid = {both[0], both[1]};
         const cf32 v = {both[2], both[3]};
-        if (on_time<Ted>(s, r, v)) {
-          if (written < max_out) out[written++] = v;
-          if (tlm) {
-            r.store(s);
-            publish(s);
-          }
-        }
+        if (symbol<Ted>(s, r, v, tlm) && written < max_out) out[written++] = v;
         continue;
       }
     }
@@ -233,20 +279,7 @@
     const uint64_t target = which ? TURN : uint64_t(HALF_TURN);
     const uint64_t p = which ? org : uint64_t(r.phase);
     const size_t jp = which ? jorg : j;  // samples consumed at phase p
-    // k >= 1: the sample (counted from j, 1-based) on which the phase reaches the target, and
-    // np the phase there. The count rarely moves by more than one from the last one, but
-    // when a strobe sits near a sample it moves by one either way at random, so the three
-    // candidates are chosen by selects rather than branches; only a bigger change (a new
-    // block, a restore, a jump of the rate) takes the division.
-    const uint64_t g = guess[which];
-    const uint64_t q = p + (g - 1) * inc;  // phase after g - 1 samples
-    const bool early = q >= target, late = q + inc < target;
-    uint64_t k = g - uint64_t(early) + uint64_t(late);
-    uint64_t np = q + (early ? 0 : inc) + (late ? inc : 0);
-    if (__builtin_expect(!(k >= 1 && np >= target && np - inc < target), 0)) {
-      k = (target - p - 1) / inc + 1;
-      np = p + k * inc;
-    }
+    const auto [k, np] = find_crossing(p, target, inc, guess[which]);  // k counted from jp
     guess[which] = k;
     if (k > n - jp) {
       r.phase = uint32_t(p + (n - jp) * inc);
@@ -255,46 +288,21 @@
     }
     r.phase = uint32_t(np);
     j = jp + k;
-    // Four points ending at the event sample x[j - 1].
-    cf32 pts[4];
-    const cf32* y;
-    if (j >= 4) {
-      y = x + (j - 4);
-    } else {
-      for (int i = 0; i < 4; ++i) {
-        const ptrdiff_t idx = ptrdiff_t(j) - 4 + i;
-        pts[i] = idx < 0 ? s->hist[4 + idx] : x[idx];
-      }
-      y = pts;
-    }
+    // Four points ending at the event sample x[j - 1]; j >= 4 after the first three samples.
+    const cf32* y = x + (j - 4);
     // Crossing half-way and wrapping on the same sample is a wrap.
     if (np < TURN) {
-      const float mu = float(1.0 - double(r.phase & 0x7FFFFFFFu) / double(inc));
-      r.mid = interp<Order>(y, mu);
+      r.mid = interp<Order>(y, fraction(r.phase & 0x7FFFFFFFu, inc));
       continue;
     }
     org = r.phase;
     jorg = j;
-    const float mu = float(1.0 - double(r.phase) / double(inc));
-    const cf32 v = interp<Order>(y, mu);
-    if (on_time<Ted>(s, r, v)) {
-      if (written < max_out) out[written++] = v;
-      if (tlm) {
-        r.store(s);
-        publish(s);
-      }
-    }
+    const cf32 v = interp<Order>(y, fraction(r.phase, inc));
+    if (symbol<Ted>(s, r, v, tlm) && written < max_out) out[written++] = v;
   }
   r.store(s);
-  // The last four samples of history followed by the block.
-  if (n >= 4) {
-    for (int i = 0; i < 4; ++i) s->hist[i] = x[n - 4 + i];
-  } else if (n > 0) {
-    cf32 h[8];
-    for (int i = 0; i < 4; ++i) h[i] = s->hist[i];
-    for (size_t i = 0; i < n; ++i) h[4 + i] = x[i];
-    for (int i = 0; i < 4; ++i) s->hist[i] = h[n + i];
-  }
+  // The history is the block's last four samples (n >= 4: a shorter block has returned).
+  for (int i = 0; i < 4; ++i) s->hist[i] = x[n - 4 + i];
   return written;
 }
 
